When an input policy test fails, its output is hard to act on. Some messages are only a class name, and others, such as "the form scrolls", state the rule so that it reads like what was observed. The shortcut checks add no text, and a failing shortcut case is not described in words.

Failures in the wheel and shortcut tests should say which rule was broken. Where values, the focus or the edit's text are wrong, they should also show in readable form what was found. A shortcut case should be shown as a readable sentence. The checks and test names stay as they are.

The two wheel tests loop over the value controls and attach a message to each assertion, but the message carries little. The comparison of Values() with values streams only name, which is the class name from the meta-object. The focus check adds "the wheel gives no focus", and the scroll check adds "the form scrolls". In the shortcut test, the two assertions on runs.count() and edit->text() stream nothing at all.

The wording is the first problem. A message is printed only when its check fails, so "QSpinBox: the form scrolls" appears exactly when the form has not scrolled. Someone reading a build log has to know that the phrase is the rule and not the finding. I want each message to say what must happen, so that it cannot be read the other way round.

The second problem is how the compared values are printed. Values() returns a QStringList and edit->text() returns a QString. As far as I know GoogleTest has no printer of its own for either, so it probably falls back to its container printing and shows each QChar as raw bytes. The focus check compares widget pointers, so its output is two addresses. In each of these checks, the part that would explain the failure is the part that is hard to read.

The third problem is the parameter. For a failing parameterised test GoogleTest also prints the value of GetParam(), and ShortcutCase has neither a stream operator nor a PrintTo overload. GoogleTest then prints a dump of the struct's bytes, including pointer values, which tells nobody which key was pressed or whether the action was enabled. The case name in the test name helps, but it does not give the key, the context or the expected text.

For the parameter I choose a PrintTo overload next to ShortcutCase, because that is the hook GoogleTest looks up by argument-dependent lookup. Being in the same unnamed namespace as the struct, it is found without any registration. I could stream the whole case into both assertions instead, but that would repeat the description in one failure and would still leave the byte dump in the GetParam() line.

A general PrintTo for QString would also make the values readable, but it is the wrong thing to put here. QString lives in the global namespace, so an overload inside this unnamed namespace would not be found by argument-dependent lookup. An overload at global scope belongs in a shared support header, because different test files must agree on it. Converting the values explicitly in the messages keeps the effect local to these tests.

The small helpers therefore each produce text for a message and do nothing else. ListText joins a string list with commas, FocusedClass gives the class name of the focused widget, and KeyText turns a key sequence into its portable text. FocusedClass has to handle a null QApplication::focusWidget(), since the wheel could also leave the focus nowhere; it then answers "no widget". A locale whose short date contains a comma would make the joined list slightly ambiguous, but it would stay readable, and the comparison itself does not use the joined text.

Take the first wheel test and suppose the values at its start are a, 5 and some date, and a notch over the unfocused spin box wrongly turns it to 4. At present the added text is just QSpinBox, next to GoogleTest's rendering of two nested containers. With the new message the failure says that no value may change when the wheel turns over QSpinBox without the focus, and then gives a line beginning "a, 5" for the start and a line beginning "a, 4" for now.

The labels in that message need care. The list named values is taken once before the loop, not before each notch, so a wrong change made by one control also fails the value check for the controls after it. Calling the lists before and after would blame the later control. I label them "At the start" and "Now", and the sentence speaks of any value and not of the control's own. In the second wheel test the list named before is read inside the loop, just ahead of WheelNotch, so there the message can say plainly that the values are still what they were.

For the shortcut test, take a case that presses Ctrl+V, expects the action to run and expects the text abc, and suppose the edit pastes anyway and ends with abcx. Today the failure gives the counts 1 and 0 and the two texts in whatever form the printer produces. The new messages say "Ctrl+V must run the action once." and "After Ctrl+V the edit must hold abc, but it holds abcx." When c.actionRuns is false, the first message changes to say that the key must not run the action.

PrintTo is called earlier than the assertions, because GoogleTest converts the parameters to strings when it registers the tests, possibly before a QApplication exists. That is why KeyText asks for QKeySequence::PortableText: as far as I know, that form needs no translation and no platform lookup, whereas native text may need both. Portable text also gives the same wording on every platform. ContextText is a plain switch over the four shortcut contexts, with a fallback return after it so that the function always yields a string.

No check changes its operands or its comparison, so what passes today passes afterwards, and the suite's name generator is untouched. I see no need for a test of the messages themselves, since they are only seen on failure. What is worth checking by hand is to invert one expectation in each test for a moment and read the output. The new functions return std::string and write to std::ostream, so the file should include the string and ostream headers itself.

@@ -25,8 +25,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The strings in one readable line, for a failure message.
+std::string ListText(const QStringList &strings)
+{
+    return strings.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class of the widget that has the focus, for a failure message.
+std::string FocusedClass()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "no widget";
+}
 
 // A form taller than its window, in a scroll area: an edit, then a combo
 // box, a spin box and a date edit.
@@ -83,9 +98,15 @@
         edit->setFocus();
         scroll->verticalScrollBar()->setValue(0);
         WheelNotch(*control);
-        EXPECT_EQ(Values(), values) << name;
-        EXPECT_EQ(QApplication::focusWidget(), edit) << name << ": the wheel gives no focus";
-        EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << name << ": the form scrolls";
+        EXPECT_EQ(Values(), values)
+            << "No value may change when the wheel turns over " << name << " without the focus.\n"
+            << "  At the start: " << ListText(values) << "\n"
+            << "  Now:          " << ListText(Values());
+        EXPECT_EQ(QApplication::focusWidget(), edit)
+            << name << " must not get the focus from the wheel; the focus should stay in the edit.\n"
+            << "  Focused now: " << FocusedClass();
+        EXPECT_GT(scroll->verticalScrollBar()->value(), 0)
+            << name << " without the focus must leave the wheel to the form, but the form has not scrolled.";
     }
 }
 
@@ -99,8 +120,10 @@
         control->setFocus();
         const QStringList before = Values();
         WheelNotch(*control);
-        EXPECT_NE(Values(), before) << name;
-        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << name;
+        EXPECT_NE(Values(), before)
+            << name << " with the focus must turn with the wheel, but the values are still " << ListText(before);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0)
+            << name << " with the focus must keep the wheel from the form, but the form has scrolled.";
     }
 }
 
@@ -116,6 +139,37 @@
     bool actionRuns;
     const char *text;
 };
+
+// What the action's shortcut covers, for a failure message.
+const char *ContextText(Qt::ShortcutContext context)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return "another widget alone";
+    case Qt::WidgetWithChildrenShortcut:
+        return "the parent and its children";
+    case Qt::WindowShortcut:
+        return "the window";
+    case Qt::ApplicationShortcut:
+        return "the application";
+    }
+    return "an unknown context";
+}
+
+// The key's portable name, such as Ctrl+V. It is the same on every platform.
+std::string KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText).toStdString();
+}
+
+// GoogleTest finds this by its name and describes a failing case with it, in place of a dump of
+// the struct's bytes.
+void PrintTo(const ShortcutCase &c, std::ostream *os)
+{
+    *os << KeyText(QKeySequence(c.pressed)) << " pressed in the edit, with " << (c.enabled ? "an enabled" : "a disabled")
+        << " action on " << KeyText(c.shortcut) << " for " << ContextText(c.context) << ": the action must "
+        << (c.actionRuns ? "run" : "not run") << " and the edit must hold " << c.text;
+}
 
 class InputPolicyShortcutTest : public ::testing::TestWithParam<ShortcutCase>
 {
@@ -143,8 +197,12 @@
     edit->end(false);
     QSignalSpy runs(action, &QAction::triggered);
     QTest::keyClick(edit, c.pressed.key(), c.pressed.keyboardModifiers());
-    EXPECT_EQ(runs.count(), c.actionRuns ? 1 : 0);
-    EXPECT_EQ(edit->text(), QLatin1String(c.text));
+    const std::string pressed = KeyText(QKeySequence(c.pressed));
+    EXPECT_EQ(runs.count(), c.actionRuns ? 1 : 0)
+        << pressed << (c.actionRuns ? " must run the action once." : " must not run the action.");
+    EXPECT_EQ(edit->text(), QLatin1String(c.text))
+        << "After " << pressed << " the edit must hold " << c.text << ", but it holds "
+        << edit->text().toStdString() << ".";
 }
 
 // The action runs and the text stays abc only for paste and undo with an enabled action in force.
